Rates, times and fractions on the simulator's command line can only be typed as bare numbers in each option's own unit. A 2 Mbit/s data phase has to be written as 2000000, where a lost zero still gives a valid number, and a sample point quoted as 87.5 % has to be converted by hand.

Please accept k and M on the three rate options, a percent sign on the sample points and the drop probability, and us, ms or s, as far as they suit, on the delay, status and DBC cycle times. A value that does not fit exactly must be refused, not rounded. Bare numbers keep their meaning, and the help should mention the new forms.

The options concerned are plain bindings. `--bitrate`, `--data-bitrate`, `--baud`, `--delay-us`, `--status-ms` and `--dbc-cycle` each go straight into a `std::uint32_t` field, and `--sample-point`, `--data-sample-point` and `--drop` go into a `double` with a `CLI::Range(0.0, 1.0)` check. CLI11 therefore sees only text that must already be a number in the unit the field uses.

That makes `-b 500k` a conversion error today, and `--sample-point 87.5%` fails at the range check because the text is not a number. The user has to write `-b 500000` and `--sample-point 0.875`. Counting zeros is the weak spot: 200000 and 2000000 are both acceptable integers, so nothing in the parse can tell that one of them is a slip.

The times have a related awkwardness. The response delay is in microseconds, while the status interval and the DBC cycle are in milliseconds. The option name carries the unit for the first two, but `--dbc-cycle` states it only in its help text. Letting the value carry its own unit removes the need to remember which is which: `--delay-us 5ms` means 5000 microseconds.

The right place for the conversion is between the typed text and CLI11's own conversion. A transforming `CLI::Validator` receives the text by reference and may rewrite it, so `500k` becomes `500000` before it reaches `timing.bitrate`. The fields keep their types and units, and the code that reads them after parsing needs no change. Binding the options to strings and converting later would need new fields and would move parse errors out of the parser.

CLI11 has a ready-made validator, `CLI::AsNumberWithUnit`, and I considered it. It treats the trailing letters of the text as the unit, so a hexadecimal rate that ends in letters, such as 0xFF, would be taken apart although CLI11 accepts it as an integer today. It also multiplies in a number type I would have to choose: an integer type gives up `2.5M`, and a floating type brings rounding back. A small validator of our own avoids both problems.

All the factors are powers of ten, so I can do the arithmetic on the digits. `splitDecimal` separates the text at the decimal point and drops trailing zeros of the fraction. `scaled` then accepts the number only if the fraction has no more digits than the power of the unit, fills it up with zeros and reads the joined digits. For `2.5M` the parts are 2 and 5, the fraction becomes 500000, and the result is 2500000 with no floating-point step.

The same rule decides what is refused. `83.3333k` would be 83333.3 bit/s, its fraction has four digits against a power of three, and it is turned down instead of being rounded to a rate nobody typed. `125.000k` is fine because the trailing zeros go first. `0.5us` is refused, since microseconds have power zero and leave no room for a fraction.

The range needs care too. `std::from_chars` into a `std::uint32_t` reports an overflow, so `5000M` is refused instead of being cut to 32 bits. It also reads in base ten whatever the leading zeros. That matters for `0.5M`, whose joined digits are 0500000: passed on like that, CLI11 could take the leading zero as an octal prefix. Writing the value back with `std::to_string` gives 500000.

The order of the suffixes is significant. `20ms` ends with `s` as well as with `ms`, so the tables list the longer suffixes first and the search stops at the first match. If `s` came first, the remaining text would be `20m` and a good value would be refused. On the millisecond options `500us` does match `s`, leaves `500u`, which is not a decimal number, and is rejected with a message that names ms.

A percentage is also a shift of the decimal point, by two places to the left. The whole part is padded to at least three digits, so `87.5%` goes from 087 to 0.87 and then 0.875, and `5%` becomes 0.05. Since the text becomes exactly what the user would have typed as a fraction, the field holds the same `double` either way, and `perMille` gives 875 for both spellings of that sample point.

The range check on the fractions must see the rewritten text. I attach the transform before `check`, and CLI11 runs a transform ahead of the checks, so `87.5%` is tested as 0.875. `150%` becomes 1.50 and the existing range of 0 to 1 refuses it. The percent validator therefore needs no limit of its own.

Compatibility rests on leaving text without a known suffix completely alone. `500000`, `0x7A120` and `0.875` go through untouched and CLI11 treats them as it does now. No integer that CLI11 accepts ends in k, M or s, and no floating-point number ends in a percent sign, so the new branches take only values that are errors today. The letters are case-sensitive on purpose: a lower-case m would mean milli, and `2m` stays an error.

Zero keeps its special role in either spelling. `--status-ms 0s` gives 0, which the help describes as no status text, and `0k` gives the same zero as an option that was not used, because the rates in `CanTimingOptions` start at 0. The defaults of `--baud`, `--status-ms` and `--dbc-cycle` are still captured from their fields, so the help shows them as bare numbers in the option's own unit.

Tests should parse whole command lines and look at the fields. I would pin `-b 500k` as 500000, `-d 2.5M` as 2500000, `--baud 115.2k` as 115200, `--delay-us 5ms` as 5000, `--status-ms 2s` and `--dbc-cycle 20ms` as 2000 and 20, and `0.5M` as 500000 because of the leading zero. `--sample-point 87.5%` should equal 0.875 exactly and `--drop 5%` should equal 0.05. The refusals worth holding are `83.3333k`, `5000M`, `0.5us`, `2m`, `500us` on a millisecond option and `150%`, along with one bare decimal and one hexadecimal number that must still parse as before.

@@ -6,11 +6,18 @@
  * because the narrowing casts in slaveConfig, a2lOptions and udpServerConfig rely on the ranges it
  * enforces. The transport follows from the fields udp and serial, and CAN is what remains when
  * neither is given.
+ * Rates, times and fractions may carry a unit on the command line (500k, 20ms, 87.5%). A validator
+ * rewrites such a value in the option's own unit before CLI11 converts it, so the fields hold
+ * bit/s, microseconds or milliseconds, and fractions, however the value was typed.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,9 +31,56 @@
 constexpr std::uint32_t kExtendedBit = 0x80000000u;
 constexpr std::uint32_t kDefaultImageSize = 44; // the 13 signals of the default model
 
+// A suffix that a value may carry on the command line, and the power of ten that turns the number
+// before it into the option's own unit.
+struct OptionUnit {
+  std::string_view suffix;
+  std::size_t power;
+};
+
+// The first suffix that fits is taken, so "us" and "ms" stand before "s", with which they end.
+constexpr OptionUnit kRateUnits[] = {{"k", 3}, {"M", 6}};                    // to bit/s
+constexpr OptionUnit kMicrosecondUnits[] = {{"us", 0}, {"ms", 3}, {"s", 6}}; // to microseconds
+constexpr OptionUnit kMillisecondUnits[] = {{"ms", 0}, {"s", 3}};            // to milliseconds
+
 // Rounds to the nearest per mille by adding a half before the cast cuts the rest: 0.8756 gives
 // 876.1 and so 876.
 std::uint16_t perMille(double fraction) { return static_cast<std::uint16_t>(1000.0 * fraction + 0.5); }
+
+// A decimal number as typed, split at its point: "87.50" gives "87" and "5".
+struct Decimal {
+  std::string whole;
+  std::string fraction; // without trailing zeros
+};
+
+// Nothing unless the text is digits, or digits on both sides of one point.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  Decimal number;
+  number.whole = text.substr(0, point);
+  if (!isDigits(number.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    if (!isDigits(number.fraction)) return std::nullopt;
+  }
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
+  return number;
+}
+
+// The number times 10^power, worked out on the digits so that nothing is rounded: "2.5" with power
+// 6 joins "2" and "500000". Nothing when the result is not whole or needs more than 32 bits.
+std::optional<std::uint32_t> scaled(std::string_view text, std::size_t power) {
+  std::optional<Decimal> number = splitDecimal(text);
+  if (!number || number->fraction.size() > power) return std::nullopt;
+  number->fraction.resize(power, '0');
+  const std::string digits = number->whole + number->fraction;
+  std::uint32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -45,6 +99,44 @@
   return std::nullopt;
 }
 
+// Rewrites a value that ends in one of the units as a plain integer in the option's own unit,
+// which `ownUnit` names for the error text. Any other text goes on to CLI11 as typed.
+CLI::Validator withUnits(std::span<const OptionUnit> units, const std::string& ownUnit) {
+  return CLI::Validator(
+      [units, ownUnit](std::string& input) -> std::string {
+        for (const OptionUnit& unit : units) {
+          if (!input.ends_with(unit.suffix)) continue;
+          const std::string_view number = std::string_view(input).substr(0, input.size() - unit.suffix.size());
+          const std::optional<std::uint32_t> value = scaled(number, unit.power);
+          if (!value)
+            return input + ": not a decimal number with a unit that gives a whole number of " + ownUnit +
+                   " up to 4294967295";
+          // Without leading zeros, which CLI11 could take for an octal prefix.
+          input = std::to_string(*value);
+          return {};
+        }
+        return {};
+      },
+      "");
+}
+
+// Rewrites "87.5%" as "0.875" by moving the point two digits to the left. A value without the
+// percent sign is a fraction already; the range is left to the check that follows.
+CLI::Validator withPercent() {
+  return CLI::Validator(
+      [](std::string& input) -> std::string {
+        if (!input.ends_with('%')) return {};
+        std::optional<Decimal> number = splitDecimal(std::string_view(input).substr(0, input.size() - 1));
+        if (!number) return input + ": not a decimal number followed by %";
+        std::string& whole = number->whole;
+        if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+        whole.insert(whole.size() - 2, ".");
+        input = whole + number->fraction;
+        return {};
+      },
+      "");
+}
+
 } // namespace
 
 void addCanOptions(hal::CanChannelConfig& config, CanTimingOptions& timing, CLI::App& app) {
@@ -52,12 +144,16 @@
                  "PCAN channel on CAN: PCAN_USBBUS1..16, PCAN_PCIBUS1..16 or PCAN_LANBUS1..16; with --udp write "
                  "\"udp\" here, with --serial \"serial\"")
       ->required();
-  app.add_option("-b,--bitrate", timing.bitrate, "Nominal bit rate in bit/s (needed on CAN)");
-  app.add_option("--sample-point", timing.samplePoint, "Nominal sample point, e.g. 0.875")
+  app.add_option("-b,--bitrate", timing.bitrate, "Nominal bit rate in bit/s, or e.g. 500k (needed on CAN)")
+      ->transform(withUnits(kRateUnits, "bit/s"));
+  app.add_option("--sample-point", timing.samplePoint, "Nominal sample point, e.g. 0.875 or 87.5%")
+      ->transform(withPercent())
       ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--fd", config.fd, "Enable CAN FD");
-  app.add_option("-d,--data-bitrate", timing.dataBitrate, "Set CAN FD data bitrate in bit/s");
-  app.add_option("--data-sample-point", timing.dataSamplePoint, "Data sample point, e.g. 0.75")
+  app.add_option("-d,--data-bitrate", timing.dataBitrate, "Set CAN FD data bitrate in bit/s, or e.g. 2M")
+      ->transform(withUnits(kRateUnits, "bit/s"));
+  app.add_option("--data-sample-point", timing.dataSamplePoint, "Data sample point, e.g. 0.75 or 75%")
+      ->transform(withPercent())
       ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--listen-only", config.listenOnly, "Listen-only mode (no ACK, no transmit)");
 }
@@ -69,8 +165,11 @@
   app.add_option("--a2l", o.a2lPath, "Write the matching A2L file");
   app.add_flag("--a2l-only", o.a2lOnly, "Only write the A2L file, do not start the simulation");
   app.add_option("--signals", o.signals, "Additional FLOAT32 load-test signals in the 1 ms event");
-  app.add_option("--drop", o.drop, "Probability to drop a response (fault injection)")->check(CLI::Range(0.0, 1.0));
-  app.add_option("--delay-us", o.delayUs, "Delay before each response in microseconds");
+  app.add_option("--drop", o.drop, "Probability to drop a response, e.g. 0.05 or 5% (fault injection)")
+      ->transform(withPercent())
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--delay-us", o.delayUs, "Delay before each response in microseconds, or with us, ms or s")
+      ->transform(withUnits(kMicrosecondUnits, "us"));
   app.add_flag("--motorola", o.motorola, "Use Motorola byte order");
   app.add_flag("--pad", o.pad, "Send all responses with DLC = MAX_DLC");
   app.add_option("--max-cto", o.maxCto, "MAX_CTO/MAX_DTO (default 8, CAN FD up to 64)");
@@ -80,10 +179,16 @@
   app.add_option("--serial", o.serial,
                  "XCP over a serial line on a pseudo terminal instead of CAN (interface: \"serial\"); PATH = "
                  "symbolic link to it (\"-\": none, the /dev/pts path is printed)");
-  app.add_option("--baud", o.baud, "Serial: baud rate written to the A2L (a pty ignores it)")->capture_default_str();
-  app.add_option("--status-ms", o.statusMs, "Serial: status text every N ms (0 = none)")->capture_default_str();
+  app.add_option("--baud", o.baud, "Serial: baud rate written to the A2L, e.g. 115200 or 115.2k (a pty ignores it)")
+      ->transform(withUnits(kRateUnits, "bit/s"))
+      ->capture_default_str();
+  app.add_option("--status-ms", o.statusMs, "Serial: status text every N ms, or with ms or s (0 = none)")
+      ->transform(withUnits(kMillisecondUnits, "ms"))
+      ->capture_default_str();
   app.add_option("--dbc", o.dbc, "Also send the messages of this DBC with test patterns (CAN only)");
-  app.add_option("--dbc-cycle", o.dbcCycle, "Cycle of DBC messages without GenMsgCycleTime in ms")
+  app.add_option("--dbc-cycle", o.dbcCycle,
+                 "Cycle of DBC messages without GenMsgCycleTime in ms, or with ms or s")
+      ->transform(withUnits(kMillisecondUnits, "ms"))
       ->capture_default_str();
   app.add_flag("--no-xcp", o.noXcp, "Only send the DBC messages, no XCP slave");
 }
